The helpers that drive the game can loop forever. `RunSeconds` and `RunUntil` never return while the game clock stands still, `RunUntil` has no end if its limit is not a number, and `Stroke` hangs on a zero or negative speed or a non-finite point.

One bad input should not freeze a tool or test run. With a stopped clock, a wait should give up after as many real seconds as it was asked to last, but at least ten; `RunUntil` then returns false, as it should at once for a not-a-number limit. A speed that brings the finger no closer should make it jump from point to point, and non-finite points should be left out. Ordinary waits and strokes must run exactly as today.

The loops in `RunSeconds`, `RunUntil` and `Stroke` share one weakness: each relies on something moving forward, and none of them checks that it does. The two waits rely on `engine::Time::time()` growing, and the stroke relies on `pos` getting nearer to the next point. When that fails, `Frame()` is called again and again and control never comes back to the caller.

For the waits, the cause is the choice of clock. `Time::time()` is game time, scaled by the time scale, so at a scale of 0 it does not change however many frames run. `RunSeconds` computes `end` as the current time plus `seconds` and then compares a constant with a constant. `RunUntil` is a little better off, because its predicate may still come true, but the limit that is meant to protect the caller from a predicate that stays false is exactly the part that stops working.

A concrete case is `RunSeconds(0.5f)` with the clock stopped at 3.0. `end` is 3.5, the loop tests 3.0001 < 3.5 before every frame, and the answer is always yes. With the new condition the same call runs frames until the clock has been still for ten real seconds, which is about 600 frames of 1/60 s, and then returns. A `RunUntil` with a limit of 30 gives up after about 1800 such frames and returns false.

The simplest alternative is to measure the waits in real time altogether. I reject it because it changes every wait that runs at a scale other than 1: half a second of game time in slow motion would become half a second of real time. The waits have to stay in game time, and real time should matter only when the game clock is not moving at all.

How long to tolerate a still clock is a judgement. A game may stop its clock briefly for an effect that runs in real time and then start it again, and a short wait should survive that and still deliver its game seconds. Giving up on the first still frame would break it. So I take the larger of ten seconds and the length of the wait: a short wait gets a generous margin, and a long one is never cut off before the real time the caller was ready to spend. Any movement of the clock starts the count afresh.

An infinite limit keeps its meaning under this rule. The patience becomes infinite as well, so `RunUntil` with an infinite `maxSeconds` goes on until the predicate holds, which is what such a caller asks for. A limit that is not a number is different. Today `time() >= end` is false for it on every pass, so `RunUntil` has no limit at all, whereas `RunSeconds` runs no frame because its comparison is written the other way round. I write the shared test as the negation of "less than", so both treat such a wait as over at once.

The two waits differ in one detail that I have to keep. `RunSeconds` allows a slack of 0.0001 s so that rounding does not cost an extra frame, and `RunUntil` allows none. The shared `Reached` therefore takes the slack as an argument with a default of zero. The sum `time() + seconds` is still computed once, at the start of the wait, so the number of frames for a running clock does not change. `RunUntil` also still asks the predicate first, so a condition that already holds runs no frame, and one that comes true in the last frame still counts.

In `Stroke` the step per frame is `unitsPerSecond * kFrame`, and the inner loop ends only when the remaining length is at most that step. Take a stroke from (0, 0) to (2, 0) at speed 0. The step is 0, the length is 2, `pos` grows by nothing, and the next pass sees the same numbers. At speed -45 the step is -0.75 and the finger moves to -0.75, then -1.5, always farther from its target. I know that the solution tool passes a speed taken from its script, so a bad value there reaches this loop directly.

Checking the speed for being positive at the top would catch those two cases but not all of them. A positive speed can be so small that adding the step to a coordinate rounds back to the same float, and then the finger stands still just as it does at speed 0. What the loop really needs is progress, so I test that: the candidate position is accepted only if it is strictly nearer to the target than the current one. Otherwise the finger goes straight to the target. Since the remaining length shrinks with every accepted step, the loop has to end.

Jumping to the point is the natural fallback because the loop already does it at the other extreme. At an infinite speed every length is within the step, so the finger lands on each point in one frame. With the new rule, speed 0 from (0, 0) to (2, 0) does the same: one move to (2, 0), one frame, then the finger is lifted there. The alternative of ignoring the stroke would leave the caller with no touch at all, and throwing would bring in a kind of failure that these helpers do not use.

Points with an infinite or not-a-number coordinate need their own treatment. The progress test alone would end the loop for them, but the finger would be sent to a position that means nothing on a screen. I leave such points out before the finger comes down, and the stroke connects the remaining ones. If no usable point remains, nothing happens, which matches what an empty list does today. If one remains, the stroke is a tap at that point.

Ordinary strokes must come out bit for bit the same, because the digging and the physics probably react to tiny differences in the finger's path. I therefore keep the incremental arithmetic, adding `d * (step / len)` to the position, rather than computing evenly spaced positions from the start of each leg, which would guarantee an end too but round differently. At 45 units per second, a leg of 2 units still visits 0.75, 1.5 and 2, with one move and one frame for each. The conversion to screen pixels also stays next to each `PointerMove`, so a camera that moves during the stroke is followed as before.

The move and frame after arrival are the same two calls as in the inner loop, so they fold into one loop that runs until the step reports arrival. The helpers can live in an unnamed namespace, since they need only the two clocks and plain vectors, and no signature changes. The introductory comment gains a sentence about how the helpers end, and the one about a single point now speaks of a usable point.

Tests should pin down both sides. With the time scale set to 0, `RunSeconds` returns and `RunUntil` with a predicate that stays false returns false, while a predicate that turns true during the still period gives true. A stroke at speed 0 and one at a negative speed finish with the finger up, and a stroke with a not-a-number point in the middle behaves like the same stroke without it. For the unchanged side, I would count frames: three moves for the 2-unit leg, plus one frame each for down and up.

@@ -3,9 +3,15 @@
  * frame by frame. Create runs PreparePlatform first, so folders, preferences, switches, screen
  * size and clock are in place for the first frame. The helpers that wait, enter a level or drag a
  * finger advance the game through Frame, and a callback on UI state changes keeps the completion
- * flag and count.
+ * flag and count. The waits count game time but give up on a game clock that has stopped, and a
+ * drag jumps to its next point when its speed brings the finger no nearer, so that a bad input
+ * does not keep the caller in a loop.
  */
 #include "session/GameSession.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -21,6 +27,72 @@
 #include "ui/UIManager.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Real seconds for which a wait puts up with a game clock that stands still. A wait that was
+// asked to last longer puts up with it for its own length.
+constexpr float kStoppedClockPatience = 10.0f;
+
+// One wait in game time, begun when it is constructed. It is over when the game clock reaches
+// its end; a clock that stands still (a time scale of 0) never does, which ClockStopped tells.
+class GameTimeWait {
+  public:
+    explicit GameTimeWait(float seconds)
+        : end_(engine::Time::time() + seconds),
+          patience_(std::max(kStoppedClockPatience, seconds)),
+          lastTime_(engine::Time::time()),
+          movedAt_(engine::Time::unscaledTime()) {}
+
+    // True when the end is at most `slack` seconds ahead. Written as a negation so that a wait
+    // whose length is not a number is over at once.
+    bool Reached(float slack = 0.0f) const { return !(engine::Time::time() + slack < end_); }
+
+    // True when the game clock has not moved for the whole patience, in real seconds. Asked
+    // before every frame of the wait; any movement in between starts the count afresh.
+    bool ClockStopped() {
+        const float now = engine::Time::time();
+        const float real = engine::Time::unscaledTime();
+        if (now != lastTime_) {
+            lastTime_ = now;
+            movedAt_ = real;
+        }
+        return real - movedAt_ >= patience_;
+    }
+
+  private:
+    float end_;
+    float patience_;
+    float lastTime_;  // the game clock when last asked
+    float movedAt_;   // the real clock when the game clock was last seen to move
+};
+
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Moves `pos` by one frame's `step` towards `target`; true when it is then on the target.
+bool StepFinger(Vec2& pos, Vec2 target, float step) {
+    const Vec2 d = target - pos;
+    const float len = d.Length();
+    // The last partial step lands exactly on the point. At 45 units per second a step is 0.75: a
+    // stretch of 2 units goes to 0.75, then 1.5, then snaps over the remaining 0.5, three frames
+    // in all.
+    if (!(len <= step)) {
+        Vec2 next = pos;
+        next += d * (step / len);
+        // Only a step that brings the finger nearer is taken. A speed of zero, a negative one or
+        // one too small to change the position would never arrive, so the finger jumps instead.
+        if ((target - next).Length() < len) {
+            pos = next;
+            return false;
+        }
+    }
+    pos = target;
+    return true;
+}
+
+}  // namespace
 
 bool GameSession::PreparePlatform(const SessionOptions& o, std::string* error) {
     // Both folders are set before a path is built from them, and the writable one is ensured
@@ -118,16 +190,17 @@
 void GameSession::RunSeconds(float seconds) {
     // The slack of 0.0001 s absorbs float rounding: six steps of 1/60 s may sum to just under 0.1
     // s, which would otherwise cost a seventh frame.
-    const float end = engine::Time::time() + seconds;
-    while (engine::Time::time() + 1e-4f < end) Frame();
+    GameTimeWait wait(seconds);
+    while (!wait.Reached(1e-4f) && !wait.ClockStopped()) Frame();
 }
 
 bool GameSession::RunUntil(const std::function<bool()>& pred, float maxSeconds) {
-    const float end = engine::Time::time() + maxSeconds;
+    GameTimeWait wait(maxSeconds);
     // The condition is tested before the deadline, so one that already holds runs no frame and one
-    // that comes true in the last frame still counts.
+    // that comes true in the last frame still counts. The same goes for a stopped clock: the
+    // condition may still come true until the wait is given up.
     while (!pred()) {
-        if (engine::Time::time() >= end) return false;
+        if (wait.Reached() || wait.ClockStopped()) return false;
         Frame();
     }
     return true;
@@ -143,33 +216,28 @@
 
 void GameSession::Stroke(const std::vector<Vec2>& pts, float unitsPerSecond, int fingerId,
                          const std::function<void()>& afterDown) {
-    if (pts.empty()) return;
+    // A point that is not finite is no place on the screen; the stroke joins the others.
+    std::vector<Vec2> path;
+    std::copy_if(pts.begin(), pts.end(), std::back_inserter(path), IsFinite);
+    if (path.empty()) return;
     engine::Input& input = scene_->input();
     GameManager& g = gm();
-    input.PointerDown(fingerId, g.WorldToScreen(pts[0]));
+    input.PointerDown(fingerId, g.WorldToScreen(path[0]));
     Frame();
     if (afterDown) afterDown();
     const float step = unitsPerSecond * kFrame;
-    Vec2 pos = pts[0];
-    for (size_t i = 1; i < pts.size(); ++i) {
-        while (true) {
-            const Vec2 d = pts[i] - pos;
-            const float len = d.Length();
-            // The last partial step lands exactly on the point, and equal points never reach the
-            // division. At 45 units per second a step is 0.75: a stretch of 2 units goes to 0.75,
-            // then 1.5, then snaps over the remaining 0.5, three frames in all.
-            if (len <= step) {
-                pos = pts[i];
-                break;
-            }
-            pos += d * (step / len);
+    Vec2 pos = path[0];
+    for (size_t i = 1; i < path.size(); ++i) {
+        // One move and one frame per step, the one that arrives included.
+        bool arrived = false;
+        while (!arrived) {
+            arrived = StepFinger(pos, path[i], step);
             input.PointerMove(fingerId, g.WorldToScreen(pos));
             Frame();
         }
-        input.PointerMove(fingerId, g.WorldToScreen(pos));
-        Frame();
-    }
-    // With a single point the loop is skipped, which leaves a tap: down, a frame, up, a frame.
+    }
+    // With a single usable point the loop is skipped, which leaves a tap: down, a frame, up, a
+    // frame.
     input.PointerUp(fingerId, g.WorldToScreen(pos));
     Frame();
 }
